The unit tests check percent doubling only through program names. `DoubledPercents`, which makes a text safe to put in a batch file, has no check of its own. Nor is a whole batch text checked when the program name and the parameters both go through doubling. If a parameter such as `%PATH%` or `100%` lost its doubling, the interpreter would expand or drop part of what the user typed, and the tests would still pass. Please cover doubled text on its own, in names that also need quotes, and in the finished batch text, and show that it reads back as typed.

A batch file treats `%` specially: a pair reads as one percent, and a single one starts a variable reference. `DoubledPercents` promises a text with every `%` doubled, so that a batch file reads it as it is. `BatchProgramName` makes the same promise for a program name when its `DoublePercents` argument is true. The tests exercise the second promise and leave the first one alone, and that is the gap I want to close.

The gap matters because parameters are where percents are most likely. A folder called `100%` is rare, but `%PATH%` or `50%` as an argument is ordinary. The launch code probably puts a doubled name and doubled parameters into one command and hands that to `MakeBatchText`. I should not rely on that exact composition as a fact about the launch code, but the declared contracts make it the natural way to build a batch command, so it is worth checking here.

I could simply list inputs with their doubled forms. That pins the bytes, but it does not say why they are right. I prefer to add a second, independent view: a small helper in the test, `PercentsAsRead`, that models what a batch file leaves of the percents. A pair gives one `%`, a single `%` is dropped, and every other byte is copied. A correctly doubled text must then read back as the original.

Dropping the single percent is a deliberate simplification. The real interpreter would look for a variable name and a closing percent, and the result would depend on the environment. For the tests I only need an undoubled text never to read back as itself. With this model, any undoubled text that contains a percent comes back with fewer of them. `100%` reads as `100`, and `%PATH%` reads as `PATH`, so a missing doubling cannot slip through the comparison.

The helper walks from left to right and consumes pairs greedily. For `%%%%` it sees two pairs and returns `%%`, which is what a user who typed two percents expects. For a trailing single `%` it first checks that another byte exists, so it does not depend on reading past the end of the string.

For `DoubledPercents` itself I add a parameterised suite in the style of the others. Its inputs include an empty text, a text without percents, a variable, a percent at the end, a pair, a percent inside quotes, percents on two lines and a percent between high bytes. Each case compares the result with literal bytes and then reads those literals back. The second comparison works on the expected text, so it also guards the table against a typing mistake.

The pair case is the most valuable one. An implementation that tries to be clever and leaves an existing `%%` alone would look reasonable, yet it would be wrong: the user typed two percents and the program would receive one. The contract says every `%` is doubled, so `%%` must become `%%%%`. The case between `\xE9` and `\xFF` matters too, because the program's string holds plain bytes that are never converted.

For the finished batch text I add `BatchFileCommand`, which reuses `BatchCase` since its four fields already fit. It builds the command from `BatchProgramName` with doubling, one blank and `DoubledPercents` of the parameters, then passes it through `MakeBatchText` with `kTemplate`. Take the name `echo` and the parameters `%PATH% 100%`. The expected middle line is `echo %%PATH%% 100%%`, and reading it back gives `echo %PATH% 100%`.

The second check in that suite needs some care. I compare the read-back batch with the batch made from the undoubled name and the parameters as typed. This works because `MakeBatchText` does not scan the command it inserts, so the single percents of the comparison text survive. It also works because quoting does not depend on the doubling argument: the name gets the same quotes in both calls. The only `%` in `kTemplate` is the mark itself, so the fixed lines hold none that the reading could drop.

I do not fold these cases into the suite that builds its command with `LaunchCommandLine`. That function keeps the parameters as typed and quotes a name for a different reader, namely the system rather than the interpreter. Mixing both compositions in one test would need a flag in every case and would blur which rule a failure belongs to. A separate suite with the same parameter type keeps each rule clear.

The loop over the characters that the interpreter reads as its own currently builds names such as `C:\a&b\x.exe`, which contain no percent. I extend it with a second name, `C:\5%&b\x.exe` for the `&` step. Without doubling the expected result is that name in quotes, and with doubling it is `"C:\5%%&b\x.exe"`. Quoting and doubling are thereby checked together for every character in the loop, not just in one table row.

The table for `BatchProgramName` compares one call with one literal. I add a relation that must hold for each row whatever its `doublePercents` field says: the doubled form, read by a batch file, equals the undoubled form. For `%a%%b` the doubled form is `%%a%%%%b`, which reads back as `%a%%b`. I also add two rows. One is a name that needs quotes but keeps its percent because it comes from a variable, and the other is a name the user already quoted whose percent must still double inside those quotes.

The template test gets three more checks about the boundary between marks and content. A template of `%%` holds two marks and gives `xx` for the command `x`, since every `%` byte of the template is replaced; doubling means nothing there. A command that is itself `%` stays `%` and is not replaced again. A doubled command, `%%a%%`, must appear unchanged at both marks of a two-line template. These are the points where someone merging the two ideas of percent handling would go wrong.

All expectations follow from the declared contracts, so the production code needs no change, and the existing checks keep their inputs and results. The helper stays in the anonymous namespace and uses only the string type already in use. The limit I accept is that `PercentsAsRead` models percents only: it says nothing about carets, ampersands or quotes, which are left to the literal comparisons.

@@ -10,6 +10,22 @@
 
 // The program's template: "%" marks the place of the command.
 const AnsiString kTemplate = "@echo off\r\n%\r\npause";
+
+// What a batch file leaves of the percents in a text: a pair reads as one
+// "%"; a single one, which would start a variable, is dropped here, so a text
+// whose percents were not doubled never reads back as itself.
+AnsiString PercentsAsRead(const AnsiString& text) {
+    AnsiString read;
+    for (AnsiString::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            read += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '%') {
+            read += '%';
+            ++i;
+        }
+    }
+    return read;
+}
 
 struct BatchCase {
     const char* name;
@@ -42,6 +58,33 @@
                               "@echo off\r\n\"C:\\My Tools\\x.exe\" -v\r\npause"},
                     BatchCase{"HighBytesAndQuotesAsTyped", "\"C:\\Caf\xE9\\x.exe\"", "\xFF",
                               "@echo off\r\n\"C:\\Caf\xE9\\x.exe\" \xFF\r\npause"}),
+    CaseName());
+
+class BatchFileCommand : public testing::TestWithParam<BatchCase> {};
+
+// A command for a batch file has the percents of its name and of its
+// parameters doubled: the file then reads each of them as the user typed it.
+TEST_P(BatchFileCommand, ReadsThePercentsOfNameAndParamsAsTyped) {
+    const BatchCase& c = GetParam();
+    const AnsiString command = BatchProgramName(c.fileName, true) + " " + DoubledPercents(c.params);
+    const AnsiString typed = BatchProgramName(c.fileName, false) + " " + c.params;
+    const AnsiString batch = MakeBatchText(kTemplate, command);
+    EXPECT_EQ(batch, c.batch);
+    EXPECT_EQ(PercentsAsRead(batch), MakeBatchText(kTemplate, typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BatchFileCommand,
+    testing::Values(BatchCase{"NoPercent", "C:\\tools\\probe.exe", "a \"b c\"",
+                              "@echo off\r\nC:\\tools\\probe.exe a \"b c\"\r\npause"},
+                    BatchCase{"PercentsInParams", "echo", "%PATH% 100%",
+                              "@echo off\r\necho %%PATH%% 100%%\r\npause"},
+                    BatchCase{"PercentInNameAndParams", "C:\\100%\\x.exe", "50%",
+                              "@echo off\r\nC:\\100%%\\x.exe 50%%\r\npause"},
+                    BatchCase{"PercentInQuotedName", "C:\\R&D 100%\\x.exe", "-v",
+                              "@echo off\r\n\"C:\\R&D 100%%\\x.exe\" -v\r\npause"},
+                    BatchCase{"PercentsInUsersQuotes", "\"C:\\100% R&D\\x.exe\"", "\"50%\"",
+                              "@echo off\r\n\"C:\\100%% R&D\\x.exe\" \"50%%\"\r\npause"}),
     CaseName());
 
 struct CommandLineCase {
@@ -84,6 +127,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(BatchProgramName(name, false), "\"" + name + "\"");
         EXPECT_EQ(BatchProgramName(name, true), "\"" + name + "\"");
+        // A percent beside the character changes nothing about the quotes.
+        const AnsiString percent = AnsiString("C:\\5%") + c + "b\\x.exe";
+        const AnsiString doubled = AnsiString("C:\\5%%") + c + "b\\x.exe";
+        EXPECT_EQ(BatchProgramName(percent, false), "\"" + percent + "\"");
+        EXPECT_EQ(BatchProgramName(percent, true), "\"" + doubled + "\"");
     }
     for (const AnsiString name : {"C:\\tools\\x-1_2.exe", "notepad", "C:\\a@b#c$\\x.exe"})
         EXPECT_EQ(BatchProgramName(name, true), name);
@@ -102,6 +150,9 @@
 TEST_P(BatchProgramNameText, DoublesThePercentsAndKeepsTheUsersQuotes) {
     const BatchNameCase& c = GetParam();
     EXPECT_EQ(BatchProgramName(c.fileName, c.doublePercents), c.batchName);
+    // Read by a batch file, the doubled name is the one with single percents.
+    EXPECT_EQ(PercentsAsRead(BatchProgramName(c.fileName, true)),
+              BatchProgramName(c.fileName, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +162,41 @@
         BatchNameCase{"EveryPercentDoubled", "%a%%b", true, "%%a%%%%b"},
         BatchNameCase{"PercentKeptForAVariable", "C:\\100%\\x.exe", false, "C:\\100%\\x.exe"},
         BatchNameCase{"QuotedAndDoubled", "C:\\R&D 100%\\x.exe", true, "\"C:\\R&D 100%%\\x.exe\""},
+        BatchNameCase{"QuotedPercentKeptForAVariable", "C:\\R&D 100%\\x.exe", false,
+                      "\"C:\\R&D 100%\\x.exe\""},
         BatchNameCase{"UsersQuotesKept", "\"C:\\R&D\\x.exe\"", true, "\"C:\\R&D\\x.exe\""},
+        BatchNameCase{"PercentDoubledInUsersQuotes", "\"C:\\100%\\x.exe\"", true,
+                      "\"C:\\100%%\\x.exe\""},
         BatchNameCase{"PartlyQuotedKept", "C:\\\"R&D\"\\x.exe", true, "C:\\\"R&D\"\\x.exe"},
         BatchNameCase{"HighBytesPlain", "C:\\Caf\xE9\\x.exe", true, "C:\\Caf\xE9\\x.exe"}),
+    CaseName());
+
+struct PercentCase {
+    const char* name;
+    AnsiString text;
+    AnsiString doubled;
+};
+
+class DoubledPercentsText : public testing::TestWithParam<PercentCase> {};
+
+// Every "%" counts, also one that already stands in a pair: the user typed
+// two and the program must get two.
+TEST_P(DoubledPercentsText, DoublesEveryPercentAndReadsBackAsTyped) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(DoubledPercents(c.text), c.doubled);
+    EXPECT_EQ(PercentsAsRead(c.doubled), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DoubledPercentsText,
+    testing::Values(PercentCase{"Empty", "", ""},
+                    PercentCase{"NoPercentStays", "a \"b c\" & d", "a \"b c\" & d"},
+                    PercentCase{"Variable", "%PATH%", "%%PATH%%"},
+                    PercentCase{"PercentAtTheEnd", "100%", "100%%"},
+                    PercentCase{"PairBecomesFour", "%%", "%%%%"},
+                    PercentCase{"PercentInQuotes", "\"50% x\"", "\"50%% x\""},
+                    PercentCase{"TwoLines", "%a\r\n%b", "%%a\r\n%%b"},
+                    PercentCase{"BetweenHighBytes", "\xE9%\xFF", "\xE9%%\xFF"}),
     CaseName());
 
 struct FolderCase {
@@ -143,6 +226,10 @@
     EXPECT_EQ(MakeBatchText("%&%", "x y"), "x y&x y");
     EXPECT_EQ(MakeBatchText("no mark\r\n", "x"), "no mark\r\n");
     EXPECT_EQ(MakeBatchText("", "x"), "");
+    // A pair in the template is two marks; percents of the command are no marks.
+    EXPECT_EQ(MakeBatchText("%%", "x"), "xx");
+    EXPECT_EQ(MakeBatchText("%", "%"), "%");
+    EXPECT_EQ(MakeBatchText("%\r\n%", "%%a%%"), "%%a%%\r\n%%a%%");
 }
 
 struct DirectoryCase {
